Several OpenDATAfile tests state a rule but compare values that would come out the same if the rule were broken. The case with a different layout mark expects an empty first header, which either layout would give. The other-glass test takes its expected name from the loaded sample. The zeta-flag test switches the settings' zeta off only while the table has none to offer. The activation test does not show that its irradiation code is unlisted. Make these tests fail when the behaviour they name is wrong, without weakening any existing check.

The tests concerned all have the same fault: the expected value does not depend on the rule in the test's name. They would still pass, or fail for an unrelated reason, if the reader broke that rule. The fault is in the tests' logic and not in the reader, so I only need to choose inputs and expectations that separate right from wrong behaviour.

In LayoutTest, the third case starts with an empty second field and the mark "3.3 CL", and its second record is `,,207`. In the older layout, DAThdr1 is the second field of the first record, which is empty. In the version 3.3 layout, DAThdr1 is the first field of the second record, which is empty here too. The only assertion compares DAThdr1 with "", so it cannot tell which layout was chosen. A wrong choice would probably fail later on the short records, but that would be a load error and not a statement about the layout.

I give that case "Tester" as the first field of its second record. Under the older layout DAThdr1 is still "", whereas a version 3.3 reading would now give "Tester". I also compare DAThdr2, which is the mark field itself in the older layout, so the second case expects "3.3 CL version" and the third expects "3.3 CL". The version 3.3 case expects an empty DAThdr2, because the field after "new" is blank.

The irradiation code is a useful extra check in the same test. It is the fifth field of the second record in the version 3.3 case and the third field in the two older ones, and it is 207 each time. One assertion that DATirr equals the integer 207 therefore covers every case and depends on the right columns being read. It needs no further member in LayoutCase, so that struct only gains hdr2.

GlassCodeTest has a circular expectation. For code 4, expectedName is load.sample.DATglass, a product of the load under test. Suppose the reader lost the name in the field "CN-5" and left DATglass empty. The code would still be 4, OtherGlassName would still have a value, and the settings would receive an empty name equal to the empty expectation. All three assertions would pass although the glass name had vanished.

The expected name has to come from the input instead. Every field in that test's list is a quoted name, so removing the first and last characters gives the text the file holds. For "CN-5" the test then expects the text CN-5 both in DATglass and in the settings after applyTo. I considered adding the bare name to CodeCase, but MineralCodeTest uses that struct too, and its fields include an unquoted number and an empty field, so deriving the name locally is simpler.

The zeta test has a subtler gap. Its loop tries the integer 0, the text "1" and an empty value as the flag, but it sets ZetaTab[2][1] to 0 first. With no zeta in the table, the file's 125 is used whether or not the flag counts as set, so the DATzeta assertion says nothing about the flag. Only the absence of a notice does. A reader that took 120 from the table while the flag was off, and raised the notice only when the flag was on, would pass.

I therefore run each flag against two cells, 120 and 0. With 120 in the cell, a flag wrongly treated as set gives 120 instead of 125, and the assertion fails. With 0 in the cell, such a flag would draw the zeta notice, so the existing check keeps its purpose and I keep that value as well. The failure text names both the flag and the cell, because the empty flag prints as nothing and would otherwise be hard to recognise.

The activation test claims that such a sample never gets the irradiation notice, yet it reads a fixture and nothing in the test says whether that fixture's code is listed. If it is listed, the missing notice proves nothing. I add text built by olderLayout with code 999. First it is loaded with CN_1, where exactly one notice titled CORDLEAF must appear, which establishes that 999 really is unlisted. Then it is loaded with the Activation glass, where the single notice must be the zeta one for Zircon and Activation. The fixture stays, since it also pins the fluence of 0.5.

These expectations rest on documented behaviour: the settings' zeta applies only when the flag is 1, and the table has no zeta for glass code 7. The other input needed is the text from olderLayout, which GlassCodeTest already loads with the Activation glass and code 207; replacing that code with 999 should affect only the irradiation lookup. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -111,6 +111,7 @@
 struct LayoutCase {
     const char* text;
     const char* hdr1;
+    const char* hdr2;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -122,19 +123,26 @@
 
 // In the first case the second field is empty and the mark is present, so hdr1 comes from the next
 // record. A filled second field keeps the older layout and is hdr1 itself. A different mark text
-// with an empty field also keeps the older layout, leaving hdr1 empty.
+// with an empty field also keeps the older layout, leaving hdr1 empty; the "Tester" that starts its
+// next record would be hdr1 in version 3.3. In the older layout the mark field itself is hdr2.
 TEST_P(LayoutTest, OnlyAnEmptyFieldBeforeTheMarkSelectsVersion33)
 {
     const SampleLoad load = loadData(writeTemporary("layout.zir", GetParam().text), settingsFrom());
     EXPECT_EQ(load.sample.DAThdr1.toText(), GetParam().hdr1);
+    EXPECT_EQ(load.sample.DAThdr2.toText(), GetParam().hdr2);
+    // The second record holds the irradiation in its fifth field in version 3.3, in its third field
+    // in the older layout.
+    EXPECT_EQ(load.sample.DATirr, Value::integer(207));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstRecords, LayoutTest,
     testing::Values(LayoutCase{"1,,\"3.3 CL version\",,,,,,,,,\n\"new\",,,,207,,,,,,,\n125,3,100,4.85,\"CN_1\","
                                "\"Zircon\",,,,,,\n,,,,,,,,,,,\n10,10,10,,,,,,,,,\n",
-                        "new"},
-        LayoutCase{"1,\"old\",\"3.3 CL version\"\n,,207\n125,3,100\n4.85,\"CN_1\",\"Zircon\"\n10,10,10\n", "old"},
-        LayoutCase{"1,,\"3.3 CL\"\n,,207\n125,3,100\n4.85,\"CN_1\",\"Zircon\"\n10,10,10\n", ""}));
+                        "new", ""},
+        LayoutCase{"1,\"old\",\"3.3 CL version\"\n,,207\n125,3,100\n4.85,\"CN_1\",\"Zircon\"\n10,10,10\n", "old",
+            "3.3 CL version"},
+        LayoutCase{"1,,\"3.3 CL\"\n\"Tester\",,207\n125,3,100\n4.85,\"CN_1\",\"Zircon\"\n10,10,10\n", "",
+            "3.3 CL"}));
 
 struct CodeCase {
     const char* field;
@@ -175,7 +183,12 @@
     EXPECT_EQ(load.sample.GlassCode, GetParam().code);
     EXPECT_EQ(load.settingsChange.OtherGlassName.has_value(), GetParam().code == 4);
     load.settingsChange.applyTo(settings);
-    const Value expectedName = GetParam().code == 4 ? load.sample.DATglass : Value::text("IRMM-541");
+    // Every field of this test is a quoted name. The expected name comes from the field, not from the
+    // loaded sample, so that a name lost by the load cannot match itself.
+    const std::string field = GetParam().field;
+    const Value fileGlass = Value::text(field.substr(1, field.size() - 2));
+    EXPECT_EQ(load.sample.DATglass, fileGlass);
+    const Value expectedName = GetParam().code == 4 ? fileGlass : Value::text("IRMM-541");
     EXPECT_EQ(settings.OtherGlassName, expectedName);
 }
 
@@ -214,10 +227,14 @@
     EXPECT_TRUE(negative.notices.empty());
     for (const Value& flag : {Value::integer(0), Value::text("1"), Value{}}) {
         settings.ZetaFromSetting = flag;
-        settings.ZetaTab[2][1] = 0;
-        const SampleLoad fromFile = loadData(path, settings);
-        EXPECT_EQ(fromFile.sample.DATzeta, 125) << flag.toText();
-        EXPECT_TRUE(fromFile.notices.empty());
+        // If the flag counted as set, the cell's 120 would replace the file's 125, and the cell at 0
+        // would draw the zeta notice.
+        for (const double cell : {120.0, 0.0}) {
+            settings.ZetaTab[2][1] = cell;
+            const SampleLoad fromFile = loadData(path, settings);
+            EXPECT_EQ(fromFile.sample.DATzeta, 125) << "flag '" << flag.toText() << "', cell " << cell;
+            EXPECT_TRUE(fromFile.notices.empty()) << "flag '" << flag.toText() << "', cell " << cell;
+        }
     }
 }
 
@@ -289,6 +306,18 @@
     ASSERT_EQ(load.notices.size(), 1u);
     EXPECT_EQ(load.notices[0].text,
         kZetaNoticeStart + "Apatite    Activation\r\rThe age will be calculated with the zeta of the DATA file.");
+    // Code 999 is unlisted and draws the irradiation notice on CN_1, so in the second file only the
+    // activation glass can keep that notice away.
+    const SampleLoad otherGlass = loadData(
+        writeTemporary("unlisted.zir", olderLayout("999", "\"CN_1\"", "\"Zircon\"")), settingsFrom());
+    ASSERT_EQ(otherGlass.notices.size(), 1u);
+    EXPECT_EQ(otherGlass.notices[0].title, "CORDLEAF");
+    const SampleLoad unlisted = loadData(
+        writeTemporary("unlisted.zir", olderLayout("999", "\"Activation\"", "\"Zircon\"")), settingsFrom());
+    EXPECT_EQ(unlisted.sample.GlassCode, kActivationGlass);
+    ASSERT_EQ(unlisted.notices.size(), 1u);
+    EXPECT_EQ(unlisted.notices[0].text,
+        kZetaNoticeStart + "Zircon    Activation\r\rThe age will be calculated with the zeta of the DATA file.");
 }
 
 TEST(OpenDATAfile, NoticesComeInTheOrderOfTheLoad)
